Every room update rebuilds the lobby's whole room list. Even when one room changes, the rows of all the others are destroyed and replaced by copies, so nothing can hold on to a row or its connect button, and old and new rows coexist until the frame ends.

A room that stays listed should keep its row, with its details brought up to date, as long as it publishes the same kind of details and joins through the same lobby. Otherwise it gets a new row. Rows stay in name order, and calling InstanceRoomList on its own must no longer show rooms twice.

SetRoomList treats every update as a reason to start over. It calls Destroy on each live reference in CacheRoomList, clears the vector, merges the entries with UpdateCachedRoomList and lets InstanceRoomList call Instantiate for every room in the cache. The service sends only the rooms that changed, so most of this work replaces rows with identical copies.

The cost is more than the instantiation. Engine::Destroy removes an object at the end of the frame, so for the rest of that frame the old "Alpha" row and the new one are both children of the list, and a search by name in child order reaches the dying one first. Anything that holds the connect button, such as a press that has begun but not ended, probably loses its target as well.

Take two cached rooms, "Alpha" and "Bravo", both publishing the race flag and a map name, and an update that names only Bravo, now with 3 of 5 players. Today both rows are destroyed and two new ones are instantiated. What I want is that both GameObjects survive, Alpha's with the same content as before and Bravo's with "3/5" in PlayersCount.

The natural place for the matching is InstanceRoomList, because it already walks the whole cache in name order. It can move the current rows out of CacheRoomList into a local vector called previous, take a fitting row from there for each room, and instantiate only when none fits. Whatever remains in previous after the walk has no room, or no longer fits its room, and is destroyed. SetRoomList then shrinks to updating the cache and calling InstanceRoomList, in that order.

The hard part is deciding when a row may be kept. A new row starts from the template, and a detail the room does not publish leaves the template's content in place. If a room published a map name and then stops, a kept row would go on showing the old map, whereas today's rebuilt row shows the template's label. I could remember the template's texts and colours and restore them, but that duplicates the template in code. Building a new row when the set of published details changes gives the right content without it.

The click action raises a similar question. UiEvent::AddListener appends, so running that line again on a kept row would make one click ask to join twice, and then three times after the next update. Calling RemoveAllListeners first would avoid that, but it would also drop any action the template itself brings. I prefer to add the action only when the row is new, and to keep the row only while that action is still correct.

So each row needs to remember what it was made for. I put that in a small component local to this source file, RowRecord, which holds a RowSource: the room name, whether the race flag is published, whether the map name is published as text, and the LobbyFunction that the button leads to. Keeping it on the row means it disappears with the row, and RoomListDisplay needs no new member. The object's name alone would be enough to find the room, but it says nothing about the other three facts.

The lobby is held as an engine::Ref and compared with SameObject. A Ref to a destroyed LobbyFunction reads as null, so comparing plain pointers from get() would make a vanished lobby look the same as one that was never there, and a row whose button captures a dead pointer could be kept. SameObject tells those two cases apart. For a room without the race flag I leave the lobby empty, since its button gets no action and a change of lobby should not cost it its row.

TakeRow also has to refuse a row that is still alive but already due for destruction. If a script destroys a row and an update arrives in the same frame, the Ref still resolves, and keeping that row would leave the room without one after the frame ends. Checking destroyRequested covers this, and it covers an ancestor being destroyed too. A row in CacheRoomList without a RowRecord is never taken, so it is simply replaced.

Order needs care once rows survive. If "Alpha" and "Charlie" are shown and "Bravo" appears, Instantiate places Bravo after both, and the screen would read Alpha, Charlie, Bravo. Calling SetAsLastSibling on each kept row as the walk reaches it gives Alpha, Bravo, Charlie, exactly where freshly built rows would stand. I leave a kept row's local position alone, because whatever lays out the list has probably already placed it.

The two early exits keep their meaning, but they can no longer be plain returns. When the template yields no object, or when a room publishes the race flag while no lobby is available, the walk stops and the remaining rooms get no row. Today their old rows have already been destroyed by then. In the new version both exits become breaks, so control still reaches the loop that destroys previous, and no outdated row stays on screen.

The content itself needs little attention. RoomName and PlayersCount are written for whichever row the walk has in hand, and for a room that publishes the race flag interactable is set from RoomRow::CanJoin each time, so such a room that goes from 4 of 5 to 5 of 5 has its button disabled on the same object. A map value that changes from one text to another is written to the kept label, while a change from text to some other type makes showsMap false and leads to a new row.

One visible difference is that InstanceRoomList no longer duplicates rows when it is called twice without SetRoomList. Its comment warns about that today, and I see no use for the duplicates, so I replace the warning. The class header describes CacheRoomList as holding rows in the order they were made; with kept rows it is the order they are shown in, which is name order, so that remark deserves rewording when the header is next touched.

A test should hold a Ref to Alpha's row, send an update that names only Bravo, run a frame, and check that the Ref is still alive and that Bravo reads "3/5". It should also insert a room between two others and check the child order, withdraw a published map name and expect a different row, and let a room leave and expect its row to be gone. Counting the connect button's listeners before and after several updates would pin down that the join action is added only once.

@@ -1,11 +1,14 @@
 /*
- * Turns room updates from the service into rows on the lobby screen. Each update destroys the old
- * rows, merges its entries into the cache and builds rows again from the whole cache, so a row
- * carries nothing over from one update to the next. Joining the lobby only marks the cache; the
+ * Turns room updates from the service into rows on the lobby screen. Each update merges its
+ * entries into the cache and walks the whole cache again: a room keeps the row it has while that
+ * row still fits it, any other room gets a new one, and the rows that no room keeps are
+ * destroyed. Joining the lobby only marks the cache; the
  * update that follows does the replacing. Awake registers a listener and a remote call handler
  * with the client, and OnDestroy withdraws both.
  */
 #include "game/lobby/RoomListDisplay.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,58 @@
     return child ? child->GetComponent<engine::Text>() : nullptr;
 }
 
+// What a row is made for. A finished row cannot follow a change of these: a detail the room stops
+// publishing would need the template's look back, and the click action is added only once.
+struct RowSource {
+    std::string roomName;
+    bool showsStatus = false;
+    bool showsMap = false;
+    // Where the connect button leads; empty when the row gets no click action.
+    engine::Ref<LobbyFunction> lobby;
+
+    // SameObject, because a lobby that is gone must not pass for one that was never there.
+    bool Matches(const RowSource& other) const {
+        return roomName == other.roomName && showsStatus == other.showsStatus &&
+               showsMap == other.showsMap && lobby.SameObject(other.lobby);
+    }
+};
+
+// Sits on each row and keeps what it was made for, so a later update can tell whether it fits.
+class RowRecord : public engine::Component {
+  public:
+    RowSource source;
+};
+
+RowSource SourceOf(const engine::net::RoomEntry& room, const engine::Engine& engine) {
+    RowSource source;
+    source.roomName = room.name;
+    source.showsStatus =
+        room.properties.find(RoomVocabulary::kRaceStarted) != room.properties.end();
+    auto map = room.properties.find(RoomVocabulary::kMapName);
+    source.showsMap = map != room.properties.end() && map->second.Get<std::string>();
+    if (source.showsStatus) {
+        CanvasManager* canvas = CanvasManager::Instance(engine);
+        if (canvas) source.lobby = canvas->lobbyFunction();
+    }
+    return source;
+}
+
+// Takes the row made for the same source out of rows; null when there is none. A row already due
+// for destruction is gone at the end of the frame, so it is left where it is.
+engine::GameObject* TakeRow(std::vector<engine::Ref<engine::GameObject>>& rows,
+                            const RowSource& source) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&source](const engine::Ref<engine::GameObject>& row) {
+                                  if (!row || row->destroyRequested()) return false;
+                                  const auto* record = row->GetComponent<RowRecord>();
+                                  return record && record->source.Matches(source);
+                              });
+    if (found == rows.end()) return nullptr;
+    engine::GameObject* row = found->get();
+    rows.erase(found);
+    return row;
+}
+
 }  // namespace
 
 // The label is optional: the name is kept even when there is nothing to show it on.
@@ -76,12 +131,7 @@
 }
 
 void RoomListDisplay::SetRoomList(const std::vector<engine::net::RoomEntry>& rooms) {
-    // The old rows go first, because the rebuild below makes a row for unchanged rooms too. A
-    // reference that is already empty is skipped.
-    for (const engine::Ref<engine::GameObject>& row : CacheRoomList) {
-        if (row) engine().Destroy(row.get());
-    }
-    CacheRoomList.clear();
+    // The cache goes first, because the rows are then matched against it.
     UpdateCachedRoomList(rooms);
     InstanceRoomList();
 }
@@ -90,17 +140,29 @@
     cachedRoomList.Update(roomList);
 }
 
-// Adds rows in name order and removes none itself, so calling it without the clearing in
-// SetRoomList would show rooms twice.
+// Brings the rows in line with the cache, in name order: fitting rows are kept, missing ones are
+// made and the rest are destroyed, so calling it again shows no room twice.
 void RoomListDisplay::InstanceRoomList() {
+    // The loop takes the rows it keeps out of here; what is left at the end goes.
+    std::vector<engine::Ref<engine::GameObject>> previous;
+    previous.swap(CacheRoomList);
     for (const auto& [name, room] : cachedRoomList.rooms()) {
-        engine::GameObject* row = engine().Instantiate(roomTemplate, engine::Vector3(0.0f),
-                                                       engine::IdentityRotation(), &transform());
-        // The other rooms use the same template, so once it yields no object the loop ends.
-        if (!row) return;
-        row->transform().SetLocalPosition(engine::Vector3(0.0f));
-        // Named after its room, so a script finds "RoomContent/<room>/ButtonConnect".
-        row->SetName(room.name);
+        const RowSource source = SourceOf(room, engine());
+        engine::GameObject* row = TakeRow(previous, source);
+        const bool kept = row != nullptr;
+        if (kept) {
+            // Behind the rows of the rooms before it, where a new row would be placed too.
+            row->transform().SetAsLastSibling();
+        } else {
+            row = engine().Instantiate(roomTemplate, engine::Vector3(0.0f),
+                                       engine::IdentityRotation(), &transform());
+            // The other rooms use the same template, so once it yields no object the loop ends.
+            if (!row) break;
+            row->transform().SetLocalPosition(engine::Vector3(0.0f));
+            // Named after its room, so a script finds "RoomContent/<room>/ButtonConnect".
+            row->SetName(room.name);
+            row->AddComponent<RowRecord>()->source = source;
+        }
         if (engine::Text* label = ChildText(*row, "RoomName")) label->text = room.name;
         if (engine::Text* label = ChildText(*row, "PlayersCount")) {
             label->text = RoomRow::PlayersCount(room);
@@ -124,11 +186,11 @@
             // The race status plays no part here: a racing room with 3 of 5 players keeps its
             // button usable, a waiting one with 5 of 5 does not.
             if (connect) connect->interactable = RoomRow::CanJoin(room);
-            CanvasManager* canvas = CanvasManager::Instance(engine());
-            LobbyFunction* lobby = canvas ? canvas->lobbyFunction() : nullptr;
+            LobbyFunction* lobby = source.lobby.get();
             // Without the lobby's actions the rest of the rooms get no row.
-            if (!lobby) return;
-            if (connect) {
+            if (!lobby) break;
+            // A kept row has its action already; a second one would ask to join twice.
+            if (connect && !kept) {
                 // The name is copied into the action because room refers into the cache, where a
                 // later update can erase the entry.
                 connect->onClick.AddListener(
@@ -144,6 +206,11 @@
                 }
             }
         }
+    }
+    // Also reached when the loop ends early, so no outdated row stays. A reference that is
+    // already empty is skipped.
+    for (const engine::Ref<engine::GameObject>& row : previous) {
+        if (row) engine().Destroy(row.get());
     }
 }
 
